When the host tests cannot use a bundle or a stored state, they say almost nothing about why. A scan that does not find exactly one plug-in type gives a bare null, and a host state that cannot be unpacked gives an empty block, which a comparison of two chunks can even accept. Such failures should fail the test and state the cause, so that a broken build can be diagnosed from the test output.

Two helpers in this file drop the reason for a failure. `describeBundle` scans a file and returns null whenever `types.size()` is not 1, so a missing bundle, a module that yields no type and a module that yields two types all look the same. The callers probably assert that the result is not null, but that assertion can only report a null pointer. `pluginChunk` joins four different problems in one condition: the state is not XML, the `IComponent` child is missing, its text does not decode, or the decoded component is under 9 bytes. Each of them ends in the same empty block.

The empty block is the worse case, because two empty `juce::MemoryBlock` objects compare equal. A check that compares the chunks of two host states would therefore pass if both states failed to unpack, although no plug-in bytes had been compared. Reporting the failure inside `pluginChunk` closes that hole without relying on each test to check the size first.

I use `ADD_FAILURE()` in both helpers. They return values, so a fatal `ASSERT_` macro would not compile in them, while `ADD_FAILURE()` records the failure and lets the existing `return {}` follow. Callers still get null or an empty block in the same cases as before. Printing to the console would be weaker, since it would leave the vacuous comparison green. A test that also asserts on the result then shows two failures, the first with the cause and the second with the consequence, which I find acceptable.

Take a bundle path where nothing exists, say `/tmp/x.vst3`, for which the scan should find no types. At present the result is null and there is no message. Afterwards the result is still null, but the test output says that one plug-in type was expected in `/tmp/x.vst3`, that nothing exists at this path, and that 0 were found, with an empty list of names. If a module reports two types, the count is 2 and the brackets hold both names, which points at the factory rather than at the build path. For `pluginChunk`, a component that decodes to 4 bytes gives a silent empty block today. With the change it gives the same empty block plus a failure that names the size of the host state and the 4 bytes of component state.

The order of the checks in `pluginChunk` has to stay, because the child can only be looked up once the XML exists and the size only means something after decoding. An `else if` chain keeps that order and records the first problem only. The limit of 9 bytes stays as well, so a component of exactly 9 bytes is still accepted. The length calculation after the checks is not affected. Valid bundles and states reach neither `ADD_FAILURE()`, so tests that unpack real states should pass as they do now. The comments at both places need to say that the test fails, since they currently mention only the return value.

@@ -21,15 +21,24 @@
 const juce::File bundle { VYK_VST3_BUNDLE };
 const juce::File productZeroBundle { VYK_VST3_BUNDLE_PRODUCT_ZERO };
 
-// Returns null unless the scan finds exactly one plug-in type in the file. The description is
-// copied out because the OwnedArray that holds the scanned one is destroyed on return.
+// Returns null unless the scan finds exactly one plug-in type in the file, and then also fails
+// the test with the path and the types found. The description is copied out because the
+// OwnedArray that holds the scanned one is destroyed on return.
 std::unique_ptr<juce::PluginDescription> describeBundle (const juce::File& file = bundle)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, file.getFullPathName());
     if (types.size() != 1)
+    {
+        juce::StringArray names;
+        for (const auto* type : types)
+            names.add (type->name);
+        ADD_FAILURE() << "expected one plug-in type in " << file.getFullPathName()
+                      << (file.exists() ? "" : " (nothing exists at this path)")
+                      << ", found " << types.size() << " [" << names.joinIntoString (", ") << "]";
         return {};
+    }
     return std::make_unique<juce::PluginDescription> (*types[0]);
 }
 
@@ -273,12 +282,24 @@
 juce::MemoryBlock pluginChunk (const juce::MemoryBlock& state)
 {
     // Parses the host XML and base64-decodes the IComponent text. Anything that fails to parse,
-    // lacks that child or decodes to under 9 bytes yields an empty block.
+    // lacks that child or decodes to under 9 bytes fails the test with the reason and yields an
+    // empty block. Two empty blocks compare equal, so the failure must not go unreported.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
     juce::MemoryBlock component;
-    if (xml == nullptr || xml->getChildByName ("IComponent") == nullptr
-        || ! component.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText()) || component.getSize() < 9)
+    juce::String problem;
+    if (xml == nullptr)
+        problem = "is not XML";
+    else if (const auto* stored = xml->getChildByName ("IComponent"); stored == nullptr)
+        problem = "has no IComponent child";
+    else if (! component.fromBase64Encoding (stored->getAllSubText()))
+        problem = "has an IComponent text that does not decode";
+    else if (component.getSize() < 9)
+        problem = "has a component state of only " + juce::String (component.getSize()) + " bytes";
+    if (problem.isNotEmpty())
+    {
+        ADD_FAILURE() << "the host state of " << state.getSize() << " bytes " << problem;
         return {};
+    }
 
     const auto* bytes = static_cast<const unsigned char*> (component.getData());
     // Bytes 4 to 7 hold a little-endian length. The kept chunk is 8 + length + 1 bytes, clamped to
